The shared logger always starts at its built-in verbosity, and nothing outside the program can change that. Someone who wants only errors and warnings from an installed build, or a developer chasing one problem, has to change code and rebuild. Let the environment variable TAVREL_LOG_LEVEL choose the shared logger's starting verbosity. It should accept a level's name in any letter case, or its number from 0 to 5. An unset or empty variable must leave today's behaviour alone, and an unrecognised value should produce a warning and otherwise be ignored. Directly constructed loggers stay unaffected.

The shared logger is a function-local static in sharedInstance, built by the defaulted constructor. Its verbosityLevel therefore starts at the header's initializer, LoggerLevels::Custom, which is 5 and the highest level. The member is public, so code can lower it, but a person running the finished program has no such handle. For a filter whose whole purpose is to let somebody choose how much to see, that is an awkward gap.

An environment variable fits this need best. It needs no new declaration in the header and no command-line parsing, and it can be set for a single run. A configuration file would need a location, a format and a reader, which is far too much for one value between 0 and 5. I name the variable TAVREL_LOG_LEVEL, and I mention it in the comment at the top of the file, because a user has to know the exact spelling.

The next question is where to read it. Putting the lookup in the constructor would be shortest, but then every TavrelLogger would depend on the process environment. The tests compare output from logger objects at chosen levels, and a directly constructed object should keep starting from the header's values. So the constructor stays defaulted, and sharedInstance initializes its static from a helper, loggerFromEnvironment, which builds a logger, adjusts verbosityLevel and returns it. The static is still initialized once, even when the first calls race, so the variable is read once per process. Code that assigns verbosityLevel later still wins, because the variable only supplies the starting value.

For the value itself I accept both names and numbers. The numbers already have a gatekeeper in loggerLevelFromRawValue, which returns no level outside 0 through 5, so a single digit can go straight through it and the range is not written a second time. A bare number is hard to remember, however, so a small table also maps none, error, warning, success, info and custom to their enumerators. Anything longer than one character that is not a name, such as "02" or "10", is unrecognised. I prefer that strictness to guessing what was meant.

Names should match in any letter case, since people will type both WARNING and warning. The obvious tool is std::tolower, but it follows the current C locale, and a Qt application usually adopts the user's locale. Under a Turkish locale the capital I does not reliably become a plain i, so INFO could fail to match for some users only. The names are pure ASCII, so I fold just A through Z by hand inside a std::equal comparison. The four-iterator form also compares lengths correctly, so "warn" does not match "warning" by being its prefix.

Take the call in the plist code, tvLogger().logMessage("Unable to get Plist"), which uses the default level Info, number 4. Today, with TAVREL_LOG_LEVEL=warning in the environment, the variable is not consulted and verbosityLevel is 5 unless code has changed it. The test is then 4 at most 5, and the line is printed. With the new initialization, verbosityLevel starts at 2, the test becomes 4 at most 2, and the line is held back. An Error or Warning message, 1 or 2, still passes.

Now take TAVREL_LOG_LEVEL=loud. Today it has no effect at all, and nothing tells the user so. Afterwards no name matches and the text is not a single digit, so the logger keeps verbosity 5 and one line goes out at Level::Warning: "Ignoring TAVREL_LOG_LEVEL=loud: expected none, error, warning, success, info, custom or 0 to 5". The value 6 ends the same way, because loggerLevelFromRawValue returns nothing for it. Silently falling back would leave somebody wondering why a typo did not quieten the program. An empty value counts as unset and gives no warning, since a shell script often clears a variable that way.

That warning calls printLine directly instead of going through the logger. The shared logger is still being initialized at that moment, and entering sharedInstance again from its own initializer would be undefined behaviour. The same concern applies to whatever printLine calls: a line sink that used the shared logger would re-enter it. Output.h describes printLine as the single low-level entry point for diagnostics, so it probably does not depend on this class, but that still has to be checked.

Two existing comments need care, because low verbosities become something a user can ask for. In logMessageAndAssert the comment promises that the message appears whether or not the condition holds, yet the message is logged at Custom, so any verbosity below 5 hides it. I reword it to say that appearance depends on the verbosity and not on the condition, and that the failure report reaches stderr at any verbosity. In logMessage, the remark that None silences everything is too broad for the same reason, so it now speaks of messages and mentions the variable's none value. The statements beside both comments stay as they are.

With the variable unset, the helper returns a logger exactly as the constructor left it, so callers get what they get today. The visible differences are confined to processes that set TAVREL_LOG_LEVEL to something non-empty. One consequence for the test suite is that a developer who exports the variable in a shell may see tests of the shared logger's output change, so the test runner should clear it.

Tests should pin down the value forms: warning, WARNING and 2 all start the shared logger at Warning, while 6, 02 and loud leave it at Custom with one warning line. An empty value should leave Custom with no warning, and a directly constructed logger should stay at Custom whatever the variable says. Because the shared logger is created once, each of its cases needs a fresh process that sets the variable before the first sharedInstance call.

@@ -3,11 +3,14 @@
  * and the text again, and it is printed through printLine when the logger's verbosity admits it.
  * The source_location overloads only unpack file and line and then make virtual calls to the
  * file/line overloads, so an override of those changes both paths.
+ * The shared logger takes its starting verbosity from the environment variable TAVREL_LOG_LEVEL,
+ * for example TAVREL_LOG_LEVEL=warning or TAVREL_LOG_LEVEL=2; code can still change it afterwards.
  */
 #include "TavrelLogger.h"
 
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +22,64 @@
     return LoggerLevels(rawValue);
 }
 
+namespace {
+
+constexpr const char *verbosityVariable = "TAVREL_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name; // in lower case
+    LoggerLevels level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"none", LoggerLevels::None},       {"error", LoggerLevels::Error}, {"warning", LoggerLevels::Warning},
+    {"success", LoggerLevels::Success}, {"info", LoggerLevels::Info},   {"custom", LoggerLevels::Custom},
+};
+
+// Folds ASCII letters only: std::tolower follows the locale, and a Turkish one treats I differently.
+bool matchesName(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// A level's name in any letter case, or its number as a single digit.
+std::optional<LoggerLevels> loggerLevelFromText(std::string_view text)
+{
+    for (const LevelName &entry : levelNames) {
+        if (matchesName(text, entry.name))
+            return entry.level;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return loggerLevelFromRawValue(text[0] - '0');
+    return std::nullopt;
+}
+
+// A logger with the verbosity the environment asks for. An unset or empty variable changes nothing.
+TavrelLogger loggerFromEnvironment()
+{
+    TavrelLogger logger;
+    const char *value = std::getenv(verbosityVariable);
+    if (!value || !*value)
+        return logger;
+    if (const std::optional<LoggerLevels> level = loggerLevelFromText(value))
+        logger.verbosityLevel = *level;
+    else // straight to printLine, as the shared logger is still being created
+        printLine(std::string("Ignoring ") + verbosityVariable + '=' + value
+                      + ": expected none, error, warning, success, info, custom or 0 to 5",
+                  Level::Warning);
+    return logger;
+}
+
+} // namespace
+
+// Keeps the header's defaults; the environment only affects the shared logger.
 TavrelLogger::TavrelLogger() = default;
 
 TavrelLogger &TavrelLogger::sharedInstance()
 {
-    static TavrelLogger shared; // created once, even from racing first calls
+    static TavrelLogger shared = loggerFromEnvironment(); // created once, even from racing first calls
     return shared;
 }
 
@@ -68,7 +124,7 @@
 
 void TavrelLogger::logMessage(std::string_view message, LoggerLevels level, std::string_view file, unsigned line)
 {
-    // A verbosity of None silences everything.
+    // A verbosity of None, which TAVREL_LOG_LEVEL=none asks for, lets no message through.
     if (int(verbosityLevel) <= int(LoggerLevels::None))
         return;
     // A level prints when its number is at most the verbosity. With Warning set, Error and Warning
@@ -88,7 +144,8 @@
 void TavrelLogger::logMessageAndAssert(const std::function<bool()> &condition, std::string_view message,
                                        std::source_location where)
 {
-    // The message is logged before the check, so it appears whether the condition holds or not.
+    // The message is logged before the check, so whether it appears depends on the verbosity and not
+    // on the condition. The report of a failure goes to stderr at any verbosity.
     logMessage(message, LoggerLevels::Custom, where);
     if (condition())
         return;
